GameWriter::Write decides which parts of a game file a version has through a long run of version checks, while the bounds they test are constants declared far away, in an order that is not the file's. To learn what a given version contains, or to add a field, one has to piece both together, and the identifier block depends on two separate conditions staying exclusive. Make the layout readable in one place: each field after the version byte, in file order, with its versions and whether it carries a byte size. The written bytes must stay the same for every version.

Write is the one function that knows the order of a game file, but it does not show that order plainly. After the tag and the version byte it runs through a chain of conditions, each comparing the version with a named constant. The constants are declared at the top, and their order there follows neither the file nor the version numbers: kFirstVersionWithIdentifierFirst, which is 16, comes first, and kFirstVersionWithSkippedSection, which is 6, comes after kFirstVersionWithTextureOptions, which is 14.

So a simple question takes two readings. To find out what a version 9 file holds, I walk down Write, look up the number behind each name, evaluate the comparison and keep the result in my head. The comparisons also differ in form. Most are lower bounds with >=, the legacy text has an upper bound with <=, and the later place of the identifier block combines >= with a strict <.

The identifier block is the most delicate part. It stands near the start from version 16 on, and after the skipped section in versions 11 to 15. Today this depends on two conditions far apart in Write agreeing with each other, and a comment explains that the upper bound keeps the block from being written twice. Nothing puts the two ranges where they can be compared.

The constants also mix two kinds of fact. Some say whether a field is in the file at all, such as kFirstVersionWithPlugins. Others say that a field already present gains something, such as kFirstVersionWithSceneKinds or kFirstVersionWithIdentifierText. Only the first kind belongs to the order of the file. The second kind is a detail of one field and is best tested by the function that writes that field.

I therefore want a table, kLayout, with one row per field in file order. A row holds the first and last version that have the field, both inclusive, whether its bytes go out plain or as a section behind their size, and the function that appends them. Write then appends the tag and the version and goes through the rows, skipping those whose range does not contain the version. The tag and the version byte stay outside the table because they are unconditional and come before everything the version decides.

The less invasive alternative is to sort the constants and leave the chain alone. That would help a little, but the range of a field would still be split between a declaration and a comparison, and a new field would still need both. Another alternative is a separate function for each version, which would repeat nearly the whole layout eighteen times or more. The table fits better because most fields start at some version and then stay.

Every row needs the same function signature, so each append function takes the output string, the game and the version. A few do not need the version and leave that parameter unnamed. The legacy text, the object models, the resources, the models and the skipped bytes are written inline today, so they get small functions of their own. AppendAIModels, AppendScenes and AppendIdentifierBlock already have the right signature and can be used as they are.

The helpers for the environment, options, plugins and shaders currently return a string, which Write passes to AppendSection. I change them to append to a string they are given, and I call that parameter content, so their bodies barely change and the name still says that the size is not included. Write builds the content of a section row in a fresh string and hands it to AppendSection, exactly as happens now. The early return for shader infos without links becomes a plain return, and the content built so far is still the whole section.

The numbers in the rows are written directly instead of through names. A named constant is useful when the reader meets it away from its meaning, but here the number stands beside the function it applies to, and a name would only send the reader away again. Eleven constants lose their purpose this way. The five that describe a change inside a field remain, because their functions still test them.

Version 3 shows that the ranges have to be inclusive at both ends. Today the version passes both `version <= 3` for the legacy text and `version >= 3` for the object models, so the file holds the tag, the version, the AI models, the legacy text, the two object models and the scenes. In the table the legacy text has the range 0 to 3 and the object models start at 3, so both rows match and the same fields come out in the same order. For version 4 only the object models row matches, as the present conditions also have it.

Versions 15 and 16 show the move of the identifier. With version 15, the first check for 16 fails today, and the later check for at least 11 and below 16 succeeds, so the block follows the skipped section and precedes the plugins. With version 16 the first check succeeds and the later one fails. The two rows say 16 with no last version, and 11 to 15, so exactly one of them matches in both cases. Version 10 matches neither, just as neither condition holds for it now.

The upper end of the range needs some care. The header promises that any version from 0 to 255 can be written, with versions above the newest in the newest layout. An open-ended row therefore uses 255, the largest value of std::uint8_t, as its inclusive last version, and a version of 255 still matches. Had I used kNewestVersion there, a version 19 file would lose every open-ended field, which would break that promise.

Two other details must survive the move. The skipped section comes after the environment and the options although it first appears at version 6, before either of them, so the rows cannot be sorted by version. An empty skipped section must still produce its size of zero, and it does, because a section row is always passed to AppendSection, whatever its content. An overlap between the two identifier rows would still compile, but the ranges now stand in one list, and the comment at AppendIdentifierBlock states the requirement.

Callers go through Write and WriteFile with a Game, and neither signature changes, so tests and the command-line tool have nothing to adapt. A useful test would compare the whole output for one filled Game at each version where something begins or ends, with attention to 3 and 4, 5 and 6, 10 and 11, 15 and 16, 17 and 18, and 255. It should also use an empty skippedSection at version 6 to pin the zero size. Complete byte strings are the right thing to compare, since a misplaced row could leave the length unchanged while the order is wrong.

@@ -1,8 +1,8 @@
 /*
- * Lays out a Game as the bytes of a game file. Write goes through the fields in file order and
- * lets the version decide which are present and where the identifier stands. The parts that carry
- * a byte size are first built in a string of their own by the ...Section helpers, then added
- * through AppendSection. The Append functions underneath add to the end of the string they are
+ * Lays out a Game as the bytes of a game file. After the tag and the version, kLayout lists the
+ * fields in file order with the versions that have them, and Write goes through it. The parts that
+ * carry a byte size are first built in a string of their own, then added through AppendSection.
+ * The Append functions underneath add to the end of the string they are
  * given, so the order of the calls is the file layout. WriteFile puts the finished bytes on disk.
  */
 #include "GameWriter.h"
@@ -15,29 +15,16 @@
 
 namespace {
 
-// The bounds that Write and its helpers test, each inclusive. From this version on the identifier
-// block follows the version byte; versions 11 to 15 have it after the skipped section.
-constexpr std::uint8_t kFirstVersionWithIdentifierFirst = 16;
+// The versions from which a field holds more than before, tested by the function that writes the
+// field. Whether a version has a field at all is decided by kLayout below.
 constexpr std::uint8_t kFirstVersionWithAIModelList = 8;
-// Version 3 is also the first with object models, so it carries both the legacy text and the
-// models.
-constexpr std::uint8_t kLastVersionWithLegacyText = 3;
-constexpr std::uint8_t kFirstVersionWithObjectModels = 3;
 constexpr std::uint8_t kFirstVersionWithSceneKinds = 10;
-constexpr std::uint8_t kFirstVersionWithResources = 5;
-constexpr std::uint8_t kFirstVersionWithModels = 7;
-constexpr std::uint8_t kFirstVersionWithEnvironment = 9;
-constexpr std::uint8_t kFirstVersionWithOptions = 12;
 constexpr std::uint8_t kFirstVersionWithTextureOptions = 14;
-constexpr std::uint8_t kFirstVersionWithSkippedSection = 6;
-constexpr std::uint8_t kFirstVersionWithIdentifier = 11;
 constexpr std::uint8_t kFirstVersionWithIdentifierText = 13;
-constexpr std::uint8_t kFirstVersionWithPlugins = 15;
-constexpr std::uint8_t kFirstVersionWithShaderInfos = 17;
 constexpr std::uint8_t kFirstVersionWithShaderLinks = 18;
 
-// Write calls this at one of two places, depending on the version, and never at both. Versions 11
-// and 12 get the number alone; the text and the byte join it from 13 on.
+// kLayout has two rows for this. Their version ranges must not overlap, or a file would hold the
+// block twice. Versions 11 and 12 get the number alone; the text and the byte join it from 13 on.
 void AppendIdentifierBlock(std::string& out, const GameWriter::Game& game, std::uint8_t version)
 {
     GameWriter::AppendU32(out, game.identifier);
@@ -71,46 +58,73 @@
     }
 }
 
-// Returns the content without its size, which AppendSection adds in Write. An empty environment
-// still has its count, so the section is then a size of 4 followed by four zero bytes.
-std::string EnvironmentSection(const GameWriter::Game& game)
-{
-    std::string content;
+void AppendLegacyText(std::string& out, const GameWriter::Game& game, std::uint8_t)
+{
+    GameWriter::AppendString(out, game.legacyText);
+}
+
+void AppendObjectModels(std::string& out, const GameWriter::Game& game, std::uint8_t)
+{
+    GameWriter::AppendString(out, game.mainObjectModel);
+    GameWriter::AppendString(out, game.cameraObjectModel);
+}
+
+void AppendResources(std::string& out, const GameWriter::Game& game, std::uint8_t)
+{
+    GameWriter::AppendU32(out, static_cast<std::uint32_t>(game.resources.size()));
+    for (const GameWriter::Resource& resource : game.resources) {
+        GameWriter::AppendU8(out, resource.type);
+        GameWriter::AppendString(out, resource.name);
+    }
+}
+
+void AppendModels(std::string& out, const GameWriter::Game& game, std::uint8_t)
+{
+    GameWriter::AppendU32(out, static_cast<std::uint32_t>(game.models.size()));
+    for (const std::string& name : game.models)
+        GameWriter::AppendString(out, name);
+}
+
+// This function and the four after it write the content of a section without its size, which Write
+// adds through AppendSection.
+void AppendSkippedContent(std::string& content, const GameWriter::Game& game, std::uint8_t)
+{
+    content += game.skippedSection;
+}
+
+// An empty environment still has its count, so the section is then a size of 4 followed by four
+// zero bytes.
+void AppendEnvironment(std::string& content, const GameWriter::Game& game, std::uint8_t)
+{
     GameWriter::AppendU32(content, static_cast<std::uint32_t>(game.environment.size()));
     for (const auto& [name, value] : game.environment) {
         GameWriter::AppendString(content, name);
         GameWriter::AppendVariable(content, value);
     }
-    return content;
 }
 
 // Neither ids nor a count are written: a value is known by its position alone. Each stored id must
 // therefore yield a value, set or default, in the order of StoredOptions. That makes 13 values (52
 // bytes) in versions 12 and 13, and 15 values (60 bytes) from 14 on.
-std::string OptionsSection(const GameWriter::Game& game, std::uint8_t version)
-{
-    std::string content;
+void AppendOptions(std::string& content, const GameWriter::Game& game, std::uint8_t version)
+{
     for (std::uint32_t id : GameWriter::StoredOptions()) {
         if ((id == 23 || id == 24) && version < kFirstVersionWithTextureOptions)
             continue;
         auto found = game.options.find(id);
         GameWriter::AppendU32(content, found != game.options.end() ? found->second : GameWriter::DefaultOptionValue(id));
     }
-    return content;
-}
-
-std::string PluginsSection(const GameWriter::Game& game)
-{
-    std::string content;
+}
+
+void AppendPlugins(std::string& content, const GameWriter::Game& game, std::uint8_t)
+{
     GameWriter::AppendU32(content, static_cast<std::uint32_t>(game.plugins.size()));
     for (const std::string& name : game.plugins)
         GameWriter::AppendString(content, name);
-    return content;
-}
-
-std::string ShadersSection(const GameWriter::Game& game, std::uint8_t version)
-{
-    std::string content;
+}
+
+void AppendShaders(std::string& content, const GameWriter::Game& game, std::uint8_t version)
+{
     GameWriter::AppendU32(content, static_cast<std::uint32_t>(game.shaderInfos.size()));
     for (const GameWriter::ShaderInfo& info : game.shaderInfos) {
         GameWriter::AppendU8(content, info.a);
@@ -123,7 +137,7 @@
     }
     // Version 17 ends the section after the infos, without even a zero count for the links.
     if (version < kFirstVersionWithShaderLinks)
-        return content;
+        return;
     GameWriter::AppendU32(content, static_cast<std::uint32_t>(game.shaderLinks.size()));
     for (const GameWriter::ShaderLink& link : game.shaderLinks) {
         GameWriter::AppendU8(content, link.kind);
@@ -133,8 +147,41 @@
             GameWriter::AppendU32(content, static_cast<std::uint32_t>(half));
         }
     }
-    return content;
-}
+}
+
+// Whether the bytes of a field stand in the file as they are or as a section behind their size.
+enum class Framing { kPlain, kSection };
+
+// One field of the file. Both version bounds are inclusive.
+struct LayoutRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    Framing framing;
+    void (*append)(std::string& out, const GameWriter::Game& game, std::uint8_t version);
+};
+
+// The last version of a field that no version has dropped. It is the largest version there is, so
+// that versions above the newest get the newest layout.
+constexpr std::uint8_t kNoLastVersion = 255;
+
+// The fields after the version byte. The order of the rows is the order in the file, not that of
+// the versions: the skipped section, for one, is older than the two sections before it.
+constexpr LayoutRow kLayout[] = {
+    {16, kNoLastVersion, Framing::kPlain, AppendIdentifierBlock},
+    {0, kNoLastVersion, Framing::kPlain, AppendAIModels},
+    // Version 3 carries both the legacy text and the object models.
+    {0, 3, Framing::kPlain, AppendLegacyText},
+    {3, kNoLastVersion, Framing::kPlain, AppendObjectModels},
+    {0, kNoLastVersion, Framing::kPlain, AppendScenes},
+    {5, kNoLastVersion, Framing::kPlain, AppendResources},
+    {7, kNoLastVersion, Framing::kPlain, AppendModels},
+    {9, kNoLastVersion, Framing::kSection, AppendEnvironment},
+    {12, kNoLastVersion, Framing::kSection, AppendOptions},
+    {6, kNoLastVersion, Framing::kSection, AppendSkippedContent},
+    {11, 15, Framing::kPlain, AppendIdentifierBlock},
+    {15, kNoLastVersion, Framing::kSection, AppendPlugins},
+    {17, kNoLastVersion, Framing::kSection, AppendShaders},
+};
 
 } // namespace
 
@@ -170,7 +217,8 @@
     }
 }
 
-// The order of these steps is the format itself. A version 5 file, for example, holds the tag, the
+// The tag and the version byte are in every file. The rows of kLayout that include the version
+// follow in their order. A version 5 file, for example, holds the tag, the
 // version, one AI model name, the two object models, the scenes without kinds and the resources,
 // and then ends.
 std::string GameWriter::Write(const Game& game)
@@ -179,44 +227,19 @@
     std::string out;
     AppendString(out, game.tag);
     AppendU8(out, version);
-    if (version >= kFirstVersionWithIdentifierFirst)
-        AppendIdentifierBlock(out, game, version);
-    AppendAIModels(out, game, version);
-    if (version <= kLastVersionWithLegacyText)
-        AppendString(out, game.legacyText);
-    if (version >= kFirstVersionWithObjectModels) {
-        AppendString(out, game.mainObjectModel);
-        AppendString(out, game.cameraObjectModel);
-    }
-    AppendScenes(out, game, version);
-    if (version >= kFirstVersionWithResources) {
-        AppendU32(out, static_cast<std::uint32_t>(game.resources.size()));
-        for (const Resource& resource : game.resources) {
-            AppendU8(out, resource.type);
-            AppendString(out, resource.name);
+    for (const LayoutRow& row : kLayout) {
+        if (version < row.first || version > row.last)
+            continue;
+        if (row.framing == Framing::kPlain) {
+            row.append(out, game, version);
+            continue;
         }
-    }
-    if (version >= kFirstVersionWithModels) {
-        AppendU32(out, static_cast<std::uint32_t>(game.models.size()));
-        for (const std::string& name : game.models)
-            AppendString(out, name);
-    }
-    if (version >= kFirstVersionWithEnvironment)
-        AppendSection(out, EnvironmentSection(game));
-    if (version >= kFirstVersionWithOptions)
-        AppendSection(out, OptionsSection(game, version));
-    // This section came before the environment and the options, so versions 6 to 8 have it without
-    // them. An empty one is still written, as a size of zero.
-    if (version >= kFirstVersionWithSkippedSection)
-        AppendSection(out, game.skippedSection);
-    // The upper bound keeps the block from being written twice, since from version 16 on it
-    // already stands near the start.
-    if (version >= kFirstVersionWithIdentifier && version < kFirstVersionWithIdentifierFirst)
-        AppendIdentifierBlock(out, game, version);
-    if (version >= kFirstVersionWithPlugins)
-        AppendSection(out, PluginsSection(game));
-    if (version >= kFirstVersionWithShaderInfos)
-        AppendSection(out, ShadersSection(game, version));
+        // The size stands before the content, so the content is built apart first. An empty
+        // section is still written, as a size of zero.
+        std::string content;
+        row.append(content, game, version);
+        AppendSection(out, content);
+    }
     return out;
 }
 
